Asking a window to close, or moving one, returns true even when the window no longer exists. The X server's complaint arrives later, when Xlib's default handler may end the whole test process, far from the call that caused it. A test playing the window manager cannot tell a request that reached its window from one that went nowhere.

Both requests should return false when the X server rejects them, and a vanished window should not bring the test process down. For a window that exists the result stays true. It is fine for both calls to wait for the server's verdict.

askToClose and moveWindow are the two functions here that send a request about a window they are given and get no reply to it. Both finish by flushing the output buffer and returning. askToClose returns whether sendEvent gave a nonzero status, and moveWindow returns true unconditionally. Neither value says anything about what the X server made of the request.

The cause is the way X reports errors. A request such as the one behind XMoveWindow is only written to the connection, and if the window does not exist, the server answers with an error event some time later. XSendEvent has a status, but it covers turning the event into its wire form, not whether the target window was there. Flushing pushes the bytes out and does not wait for anything to come back.

That late error is the more harmful half of the problem. WindowMayGo exists so that a window of another process may disappear without ending the test process in Xlib's own handler, but these two functions do not use it. The error therefore goes to whichever handler is installed when something next reads this connection. If that is Xlib's default handler, the process ends inside a call that has nothing to do with the stale window.

Take a window id whose window has already been destroyed, and suppose the next request on the connection has serial 41. Today askToClose sends the message, sendEvent returns 1, the buffer is flushed and the caller gets true. The error for serial 41 is still on its way. moveWindow with the same id and the position 200, 50 also returns true, and its error is just as late.

The tests assert that these calls return true before they go on to look at what the window does. With a result that is true for a dead window, such an assertion passes, and the failure shows up later as a wait that never ends well or as an aborted process. A false at the point of the request is much easier to diagnose.

WindowMayGo is the natural place for the remedy, because it already swaps the handler and already makes a round trip before restoring the earlier one. Its handler throws the error away. If the handler instead notes that an error came, the object can answer whether the server accepted what was asked while it lived. I add accepted() for that. It calls sync first, because before the round trip the absence of an error proves nothing.

I considered calling getWindowAttributes first, to see whether the window exists, and sending the request only then. That leaves a gap between the check and the request in which another process can destroy the window, so the late error would remain possible. It would also need the handler swapped for the question itself. Judging the request by its own error has no such gap.

An Xlib error handler is a plain function without a user pointer, so what it notes has to be static. I keep three static members: the display being watched, the serial of the first request that counts, and the refused flag. The constructor sets them anew each time. This works as long as two WindowMayGo objects do not live at once, and I state that in the class comment, since a nested one would overwrite the outer one's record.

The handler is shared by the whole process, and some tests have their own window in the same process, probably on a separate connection belonging to the GUI toolkit. An error on that connection says nothing about our request, so the handler compares the display before it sets the flag. Such errors are still swallowed while the object lives, exactly as they are now. Passing them on to the earlier handler would be a different behaviour, and this need does not call for it.

Errors that are late from an earlier request on our own connection must not count either. XNextRequest gives the serial that the next request will carry, and each XErrorEvent carries the serial of the request that failed. With 41 stored as firstRequest, an error with serial 40 is ignored and one with serial 41 sets refused. The comparison must be greater than or equal, because the very first request after construction is the one we care about.

With the new behaviour, the destroyed window from the example gives false in both functions. The request goes out as serial 41, sync brings the error in, the handler sets refused, and accepted() returns false. For a living window no error arrives, so the result is true as before. In askToClose the status of sendEvent is still tested first, so a message that could not be encoded keeps giving false.

The true result still has limits, and the comments should say so. An accepted close message does not mean that the window has closed or will close. An accepted move does not mean that the window is at the requested position, because a window manager may decide otherwise, so screenAreaOf remains the way to find out. I create the WindowMayGo only after the event has been filled in, so that the verdict concerns the message and not the atom lookups before it.

XSync also flushes, so neither function needs a separate flush any more. These were the places that used the flush pointer, so I let nextRequest take over its position in the lookups, in the condition that guards openDisplay and among the members. The condition matters most, because a non-null display is the promise that the function pointers are usable. The price is that both calls now wait for the server, once in accepted() and once more in the destructor, which is negligible for a test helper.

The signatures stay as they are, and false for a request that failed fits what callers already check for. A test of this should take a window that exists and expect true from both functions, then destroy it, make sure that the server has processed the destruction, and expect false from both. It should go on to make another call on the connection afterwards, which shows that no error was left behind to end the process. An error caused on a second connection while a request is being judged would be worth covering too, but that is harder to time reliably.

@@ -4,8 +4,9 @@
  * instance, which loads the library, resolves its functions and opens the display. A null display
  * stands for every way that can fail, so each function tests it before touching a function
  * pointer. Questions about a window that may belong to another process run under WindowMayGo,
- * which swaps the X error handler for their duration. Requests that expect no answer are flushed,
- * since Xlib would otherwise keep them in its output buffer.
+ * which swaps the X error handler for their duration. Requests that have no reply of their own run
+ * under it too: it makes a round trip to the server, which also empties Xlib's output buffer, and
+ * tells whether the server refused them.
  */
 #include "support/WindowManagerRequests.h"
 
@@ -32,7 +33,7 @@
         internAtom = reinterpret_cast<decltype (internAtom)> (::dlsym (library, "XInternAtom"));
         getWindowProperty = reinterpret_cast<decltype (getWindowProperty)> (::dlsym (library, "XGetWindowProperty"));
         sendEvent = reinterpret_cast<decltype (sendEvent)> (::dlsym (library, "XSendEvent"));
-        flush = reinterpret_cast<decltype (flush)> (::dlsym (library, "XFlush"));
+        nextRequest = reinterpret_cast<decltype (nextRequest)> (::dlsym (library, "XNextRequest"));
         sync = reinterpret_cast<decltype (sync)> (::dlsym (library, "XSync"));
         free = reinterpret_cast<decltype (free)> (::dlsym (library, "XFree"));
         rootWindow = reinterpret_cast<decltype (rootWindow)> (::dlsym (library, "XDefaultRootWindow"));
@@ -46,7 +47,7 @@
         // proves that all the function pointers are usable. A function added here belongs in this
         // condition too, or callers could jump through a null pointer.
         if (moveWindow != nullptr && setErrorHandler != nullptr && openDisplay != nullptr && internAtom != nullptr && getWindowProperty != nullptr && sendEvent != nullptr
-            && flush != nullptr && sync != nullptr && free != nullptr && rootWindow != nullptr && createWindow != nullptr
+            && nextRequest != nullptr && sync != nullptr && free != nullptr && rootWindow != nullptr && createWindow != nullptr
             && queryTree != nullptr && getWindowAttributes != nullptr && translateCoordinates != nullptr)
             display = openDisplay (nullptr); // left open until the process ends
     }
@@ -84,7 +85,7 @@
     int (*getWindowProperty) (Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*, unsigned long*,
                               unsigned char**) = nullptr;
     Status (*sendEvent) (Display*, Window, Bool, long, XEvent*) = nullptr;
-    int (*flush) (Display*) = nullptr;
+    unsigned long (*nextRequest) (Display*) = nullptr;
     int (*sync) (Display*, Bool) = nullptr;
     int (*free) (void*) = nullptr;
     Window (*rootWindow) (Display*) = nullptr;
@@ -97,24 +98,51 @@
 };
 
 // A window of another process may go at any moment: what is asked of it then fails quietly,
-// instead of ending the test process in Xlib's own handler.
+// instead of ending the test process in Xlib's own handler. accepted tells afterwards whether it
+// failed. Only one of these may live at a time, since the handler keeps its notes in static
+// members.
 class WindowMayGo
 {
 public:
     // Xlib's error handler belongs to the whole process, not to one connection, so errors on other
     // connections are ignored too while this object lives. Member order matters: x is declared
     // before earlier, whose initialiser calls through it.
-    explicit WindowMayGo (Xlib& xToUse) : x (xToUse), earlier (x.setErrorHandler (ignore)) {}
+    explicit WindowMayGo (Xlib& xToUse) : x (xToUse), earlier (x.setErrorHandler (takeNote))
+    {
+        watched = x.display;
+        firstRequest = x.nextRequest (x.display);
+        refused = false;
+    }
     ~WindowMayGo()
     {
         // X errors arrive some time after the request that caused them. The round trip brings in
-        // those still due while ignore is in place; otherwise the earlier handler would get them.
+        // those still due while takeNote is in place; otherwise the earlier handler would get them.
         x.sync (x.display, False);
         x.setErrorHandler (earlier);
     }
 
+    // Whether the server took every request made on x since this object was built. Without the
+    // round trip an error could still be on its way.
+    bool accepted() const
+    {
+        x.sync (x.display, False);
+        return ! refused;
+    }
+
 private:
-    static int ignore (Display*, XErrorEvent*) { return 0; }
+    // Xlib hands its handler no pointer of ours, hence the static members. An error on another
+    // connection, or one still due from a request made before this object, is swallowed without
+    // counting as a refusal.
+    static int takeNote (Display* display, XErrorEvent* error)
+    {
+        if (display == watched && error->serial >= firstRequest)
+            refused = true;
+        return 0;
+    }
+
+    inline static Display* watched = nullptr;
+    inline static unsigned long firstRequest = 0;
+    inline static bool refused = false;
     Xlib& x;
     XErrorHandler earlier;
 };
@@ -157,12 +185,13 @@
     // protocol, the second is the time stamp.
     event.xclient.data.l[0] = (long) x.internAtom (x.display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
+    // Built only now, so that the verdict is about the message and not about the atoms above.
+    const WindowMayGo mayGo (x);
     // An empty event mask without propagation delivers the event to the client that created the
-    // window. A true result says that the message could be sent, not that the window has closed or
-    // will.
-    const bool sent = x.sendEvent (x.display, window, False, NoEventMask, &event) != 0;
-    x.flush (x.display);
-    return sent;
+    // window. XSendEvent's own result covers only the encoding of the event; that the window is
+    // gone shows in the server's error. A true result says that the server took the message for an
+    // existing window, not that the window has closed or will.
+    return x.sendEvent (x.display, window, False, NoEventMask, &event) != 0 && mayGo.accepted();
 }
 
 void makeProtocolAtoms()
@@ -182,11 +211,12 @@
     auto& x = xlib();
     if (x.display == nullptr || window == 0)
         return false;
-    // The result tells only that the request was made; screenAreaOf shows where the window really
-    // ended up.
+    const WindowMayGo mayGo (x);
+    // XMoveWindow reports nothing useful itself, so the server's error decides. A true result
+    // tells only that the server took the request for an existing window; screenAreaOf shows where
+    // the window really ended up.
     x.moveWindow (x.display, window, left, top);
-    x.flush (x.display);
-    return true;
+    return mayGo.accepted();
 }
 
 ScreenArea screenAreaOf (unsigned long window)
